When something goes wrong, the save benchmarks either hide it or fail without a reason. A save that never reaches the file is still timed, and a missing file then throws out of the benchmark. A decode that returns an error is timed as if it had worked, and a failed load says only "not loaded" and keeps looping.

Each of these cases should skip its own benchmark with a message giving the cause, or the basket count, so that no misleading time is reported. A bench folder that cannot be removed should be named on standard error.

The timings here mean something only if the work being timed really happens. BM_SaveFullCabinet calls SaveGame in its loop and never asks whether a save succeeded. SaveGame returns nothing, but ConfigerManager keeps the reason for a failed save in SaveProblem, which is empty when the last save reached the file. If the disk is full, the present loop times the failure path and presents it as the cost of a save.

The line after that loop has a second problem. It calls the overload of std::filesystem::file_size that throws, so if no save ever produced Inventory.txt, a filesystem_error leaves the benchmark function. Nothing in that function catches it, so it probably ends the whole program and takes the results of the later benchmarks with it. The skip mechanism of the benchmark library exists for this situation: it marks one benchmark as failed and lets the others run.

BM_DecodeFullCabinet drops its error in a less obvious way. Decode returns an error text, or an empty string on success, and the loop passes that text straight to DoNotOptimize. Suppose Decode rejects the bytes with some text E. Today the benchmark reports a time, probably a flattering one, because giving up early is cheap. With the check in place it reports "not decoded, 0 of 20 baskets: E", since a failed decode into a fresh PlayerData should leave the record empty.

BM_LoadFullCabinet does check its result, but poorly. It saves once without looking at SaveProblem, so a failed save shows up later as a failed load. When the basket count is not 20, it reports only "not loaded" and stays in the loop, so it repeats the failing load and calls SkipWithError again on every remaining pass. If a load returns 19 baskets, the present text is "not loaded"; the new one is "not loaded, 19 of 20 baskets", followed by LoadProblem when that is not empty. The function then returns at the first bad pass.

I put the checks in two small helpers, because saving is judged in two benchmarks and the basket count in two as well. CheckSaved turns a non-empty SaveProblem into a skip, and CheckBaskets does the same for a record that lacks the 20 baskets or comes with a problem text. Both return whether the benchmark can go on, so each call site is a single condition with a return. I pass SkipWithError a C string because older versions of the library accept only that, while newer ones convert it. The library copies the text, so building the message in a temporary is safe.

Where each check sits matters, since this file measures time. In the save loop I check on every pass, because a later save can fail after earlier ones succeed, and testing whether a string is empty costs almost nothing beside writing a file. In the load loop, the new condition adds only a look at LoadProblem to the size comparison that is already there. CheckBaskets takes its first words as a const char*, so a successful pass builds no string.

For decoding I prefer one check before the loop. The bytes are fixed, and decoding them should give the same outcome each time, so an untimed decode into a separate record settles the question. The timed loop keeps its shape and its numbers stay comparable with earlier ones. Checking inside that loop would also work, but it would put extra work into a measurement of the game's own code for no added certainty.

A save could also produce no file without giving a reason: SaveGame is documented to write nothing in some states, and I have not confirmed that each of them sets SaveProblem. BM_SaveFullCabinet therefore still needs its own guard after the loop. I use the file_size overload that takes a std::error_code and skip with "no save file to measure" and the system's message. The library allows a skip after the loop as well as before or inside it. In the load benchmark, a silent non-save should appear as 0 of 20 baskets, so it needs no separate file check.

The destructor of Setup passes an error code to remove_all, which rightly keeps it from throwing, but then ignores the code. The folder name includes the process id, so leftovers from several runs would accumulate unnoticed. Printing the path and the reason to standard error is enough, and it keeps the benchmark table or JSON on standard output clean. A folder that does not exist is no error for remove_all, so the message appears only when removal really fails.

On a healthy machine, the four benchmarks should report as they do now, including the "bytes" counter. To exercise the failures, I would point the temporary directory at a place that cannot be written and confirm that the save and load benchmarks are skipped with a cause while the decode benchmark still runs. Forcing Decode to return an error should skip the decode benchmark before its first timed pass.

@@ -1,7 +1,10 @@
 // Saving and loading a full cabinet: eight full drawers and 20 waiting baskets.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
     return data;
 }
 
+// Skips the benchmark with the game's own reason when the last save did not reach the file. Returns
+// whether the benchmark can go on.
+bool CheckSaved(benchmark::State& state) {
+    const std::string& problem = ConfigerManager::Instance().SaveProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(("not saved: " + problem).c_str());
+    return false;
+}
+
+// Skips the benchmark unless the record holds the 20 baskets of the full cabinet. `problem` is the
+// game's own reason, or empty. Returns whether the benchmark can go on.
+bool CheckBaskets(benchmark::State& state, const char* what, const PlayerData& data,
+                  const std::string& problem) {
+    const size_t held = data.CabintBasket.size();
+    if (problem.empty() && held == 20) return true;
+    std::string message = what;
+    message += ", " + std::to_string(held) + " of 20 baskets";
+    if (!problem.empty()) message += ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Setup {
     // The process id keeps two runs at the same time out of each other's folder.
     std::filesystem::path dir =
@@ -55,14 +80,28 @@
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // On stderr, so the results on stdout stay readable by a tool.
+        if (ec)
+            std::fprintf(stderr, "could not remove the bench folder %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
 void BM_SaveFullCabinet(benchmark::State& state) {
     Setup setup;
-    for (auto _ : state)
+    for (auto _ : state) {
         ConfigerManager::Instance().SaveGame();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ConfigerManager::SaveFile()));
+        // A save that fails is not the work this benchmark times.
+        if (!CheckSaved(state)) return;
+    }
+    // With an error code, a missing file skips this benchmark instead of ending the whole run.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(ConfigerManager::SaveFile(), ec);
+    if (ec) {
+        state.SkipWithError(("no save file to measure: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveFullCabinet)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +115,10 @@
 
 void BM_DecodeFullCabinet(benchmark::State& state) {
     std::string bytes = ConfigerManager::Encode(FullCabinet());
+    // Every pass decodes these same bytes, so one check before the timed loop is enough.
+    PlayerData checked;
+    const std::string problem = ConfigerManager::Decode(bytes, checked);
+    if (!CheckBaskets(state, "not decoded", checked, problem)) return;
     for (auto _ : state) {
         // A fresh record each pass keeps one decode from building on the last; making and
         // destroying it is part of the time.
@@ -88,13 +131,16 @@
 void BM_LoadFullCabinet(benchmark::State& state) {
     Setup setup;
     ConfigerManager::Instance().SaveGame();
+    // Without this, a failed save would be reported as a failed load.
+    if (!CheckSaved(state)) return;
     for (auto _ : state) {
         // Emptying the record first means the 20 baskets checked below can only come from this
         // pass's load.
         ConfigerManager::Instance().myInventory = PlayerData();
         ConfigerManager::Instance().LoadGame();
-        if (ConfigerManager::Instance().myInventory.CabintBasket.size() != 20)
-            state.SkipWithError("not loaded");
+        if (!CheckBaskets(state, "not loaded", ConfigerManager::Instance().myInventory,
+                          ConfigerManager::Instance().LoadProblem()))
+            return;
     }
 }
 BENCHMARK(BM_LoadFullCabinet)->Unit(benchmark::kMicrosecond);
